DurationFormatter::durationToString gives wrong text for very long durations. Above 16777216 seconds the parts no longer have to add up to the seconds passed in: 16777217 seconds comes out as "4660h20m16s", one second short, and some longer values even get a negative seconds part after the hours. The argument is a whole number of seconds, so the text should be exact over the full 32-bit range in the compact, worded and minutes-only styles. The seconds-only text that the compact styles give for large negative values should be exact too. Durations of up to 16777216 seconds must keep their present text.

The cause is one declaration: durationToString receives a std::int32_t and immediately copies it into float d. Everything after that, both the worded style and the compact ones, is worked out from d. A float has 24 bits of precision, so it holds every whole number up to 16777216 but not every one above it. Towards the top of the int32 range, neighbouring float values are 128 apart, so up to 64 seconds can be lost before any unit is computed.

The smallest failing input is 16777217. Converted to float it becomes 16777216, which divides into 4660 hours with 1216 seconds left, so style 0 gives "4660h20m16s". In whole numbers the rest after 4660 hours is 1217 seconds, and the correct text is "4660h20m17s". Only the conversion is at fault here, because the later steps on 16777216 are exact.

For larger values the division and the subtraction also round, and the damage is worse. Take 1887454720 seconds, which a float happens to hold exactly. Divided by 3600 it is slightly less than 524293, but the quotient rounds up to 524293. The product float(h) * 3600 then rounds to 1887454848, so d becomes -128. With ordinary single-precision steps, no minutes are written and the compact text is "524293h-128s". The worded style silently drops the negative rest and gives "524293 hours" before localization. The right answer is 524292 hours, 58 minutes and 40 seconds.

Widening d to double would make these numbers come out right, since a double holds every int32 exactly. I prefer not to do that, because nothing in this function is fractional. The input is whole seconds and all the units are whole seconds, so std::ceil has never had anything to round up. Integer division and remainder say exactly what is meant, and nobody has to reason about rounding again.

The hour and minute steps appear twice, once per layout, and each pairs a division with a subtraction through a comma operator. I put that pair into a small helper, takeUnits, in the anonymous namespace next to counted. It returns how many whole units fit and reduces the remaining seconds by them. The count and the reduction then cannot get separated, the comma trick and the comment explaining it go away, and each layout only decides how its text looks. The constants kSecondsPerHour and kSecondsPerMinute name the two unit sizes.

Negative input needs care, because the present code has a definite behaviour for it. The tests h > 0 and m > 0 fail for a negative d, so nothing is subtracted and the whole value reaches the seconds part: -3725 gives "-3725s" in style 0. A bare remainder operation would change that by leaving only -125 after the hours step. So takeUnits returns 0 and leaves the remainder alone whenever it is smaller than one unit, which covers negative values as well. The worded style still ends in its "less than a second" phrase for them, since s is not positive and the text is empty.

The one thing that changes for negative values is precision. Today -16777217 is written as "-16777216s" in style 0, and afterwards it is written as "-16777217s". The most negative int32 is safe too: it is never negated or divided, only handed to std::to_string as it stands.

Up to 16777216 seconds the text stays the same. Every whole number in that range is exact in a float, and so are the products that are subtracted. A quotient just below a whole number is at least 1/3600 below it for hours and 1/60 for minutes. The rounding error there is at most 1/4096 for hours and 1/64 for minutes, so the present code never rounds up to the next unit. That means 3725 still gives "1h2m5s", and 0 still gives "0s" in style 0.

Two small things follow. With std::ceil gone I see no remaining need for <cmath>, so the include goes as well, while <algorithm> stays for std::min. The comment at the top describes how durations are split, and I extend it to say that the split is done in whole seconds, because that is the property someone could break by bringing floating point back.

Tests should pin 16777216 and 16777217 in style 0, as the last value that works and the first that fails, and 1887454720 in styles 0 and 1 for the negative rest. The maximum int32, 2147483647, is worth checking in style 0, where it should give "596523h14m7s", and in style 2, where it should give 35791394 minutes and 7 seconds. The present arithmetic turns that last one into 35791396 minutes and 0 seconds. A case for -3725 and one for -16777217 would hold the negative behaviour in place.

@@ -1,14 +1,15 @@
 /*
  * Formats ordinal numbers and durations as text and builds rounded-rectangle paths; the three jobs
  * share no state. Durations are split from the largest unit down, each step taking its share off
- * the remaining seconds before the next unit is worked out.
+ * the remaining seconds before the next unit is worked out. The split is done in whole seconds,
+ * without floating point, so the parts of a positive duration add up to exactly the seconds given,
+ * however long it is.
  */
 #include "ui/toolkit/Formatters.h"
 
 #include "platform/foundation/Localization.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orvo::toolkit {
 
@@ -32,6 +33,19 @@
 }
 
 namespace {
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// Returns how many whole units of `unitSeconds` fit into `remaining` and takes them off it, so the
+// count and the rest always belong together. A rest smaller than one unit is left as it is; that
+// includes a negative one, which therefore reaches the seconds part undivided.
+std::int32_t takeUnits(std::int32_t& remaining, std::int32_t unitSeconds) {
+    if (remaining < unitSeconds) return 0;
+    const std::int32_t count = remaining / unitSeconds;
+    remaining %= unitSeconds;
+    return count;
+}
+
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + localized(count == 1 ? one : many);
 }
@@ -41,17 +55,17 @@
     // An unknown style falls back to 0, the compact form: 3725 seconds gives "1h2m5s", style 1
     // gives "1 hour 2 minutes 5 seconds" before localization, and style 2 gives 62′5″.
     if (style < 0 || style > 2) style = 0;
-    float d = float(seconds);
+    // Kept as an integer: a float cannot hold every whole number of seconds above 16777216.
+    std::int32_t remaining = seconds;
     if (style == 1) {
         std::string text;
         auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
-        const int h = int(d / 3600);
-        // The comma keeps the subtraction under the same condition as the text, so both happen or
-        // neither does.
-        if (h > 0) add(counted(h, "hour", "hours")), d -= float(h) * 3600;
-        const int m = int(d / 60);
-        if (m > 0) add(counted(m, "minute", "minutes")), d -= float(m) * 60;
-        const int s = int(std::ceil(d));
+        const int h = takeUnits(remaining, kSecondsPerHour);
+        if (h > 0) add(counted(h, "hour", "hours"));
+        const int m = takeUnits(remaining, kSecondsPerMinute);
+        if (m > 0) add(counted(m, "minute", "minutes"));
+        // Whatever the larger units did not take is the seconds part.
+        const int s = remaining;
         // Zero units are left out here, so 3600 is just "1 hour"; only when no unit was written
         // does the fallback phrase appear.
         if (s > 0) add(counted(s, "second", "seconds"));
@@ -61,14 +75,14 @@
     std::string text;
     // Style 2 has no hours, so they stay in the minutes count.
     if (style != 2) {
-        const int h = int(d / 3600);
-        if (h > 0) text += std::to_string(h) + "h", d -= float(h) * 3600;
+        const int h = takeUnits(remaining, kSecondsPerHour);
+        if (h > 0) text += std::to_string(h) + "h";
     }
-    const int m = int(d / 60);
-    if (m > 0) text += std::to_string(m) + (style == 2 ? "\u2032" : "m"), d -= float(m) * 60;
+    const int m = takeUnits(remaining, kSecondsPerMinute);
+    if (m > 0) text += std::to_string(m) + (style == 2 ? "\u2032" : "m");
     // Seconds are written even when zero, so the compact text is never empty: 0 gives "0s" and
-    // 3600 gives "1h0s".
-    text += std::to_string(int(std::ceil(d))) + (style == 2 ? "\u2033" : "s");
+    // 3600 gives "1h0s". A negative duration is written in seconds alone: -3725 gives "-3725s".
+    text += std::to_string(remaining) + (style == 2 ? "\u2033" : "s");
     return text;
 }
 
